The number-text tests check each conversion mostly on its own. CutToType and WidenToType, which decide how many bits of a value each integral type keeps and how its sign spreads, have no checks of their own. Nothing confirms that a hex or decimal text written for an integral type reads back as the right number. Please cover both, including the values around the sign bit and upper limit of each width. Please also cover padded hex input, real values whose bytes begin with zeros, the sign of zero in ToSingle, and the number that a byte-reversed text stands for.

The header promises two families of functions for integral values. One turns numbers into text and text back into numbers: FormatHex, PaddedHexText, DecimalText, ParseHexText and ParseDecimalInteger. The other, CutToType and WidenToType, defines which bits of a 32-bit value a type holds. The existing tests compare a given input with a given output, one function at a time, and they do not call the second family directly.

That is a real gap, because DecimalText depends on the same rule about bits. If that rule breaks, the failure shows up only as a wrong decimal string, and only for the values that happen to be in the table. A direct check on CutToType and WidenToType says at once which half is wrong, the masking or the sign extension.

The decimal table is also thin at the boundaries. For Int it has 0xFFFF, which gives "-1", and 0x12345, which gives "9029". Suppose the sign test were written as "greater than 0x8000" instead of "at least 0x8000". Both of those rows would still pass, while 0x8000 would come out as "32768" instead of "-32768". I want 0x7FFF and 0x8000 next to each other for Int, and 0x8000 for UnsignedInt as the contrast.

For the direct checks I choose inputs that carry a stray bit above the type's width wherever the width leaves room for one. 0x180 as Char has to cut to 0x80 and widen to 0xFFFFFF80, while 0x180 as UnsignedChar gives 0x80 both times. With plain 0x80, an implementation of CutToType that did no masking would pass unnoticed. For Long and UnsignedLong there is no higher bit to drop, so 0x80000000 has to come back unchanged from both functions.

Most of the other new checks are relations between functions, so I need a common set of inputs. I put the six integral types and a list of edge values beside the existing alias T. The list has zero, one and the values on either side of each width's sign bit and upper limit. It also has 0x12345678, whose four bytes all differ. Repeating those values in each test would invite the copies to drift apart.

The first relation is that a hex text reads back as its value. PaddedHexText pads but never truncates, so ParseHexText should return the whole 32-bit value for every integral type, even when the value is wider than the type. For example, 0x100 as UnsignedChar is written "100" and reads back as 0x100, not as 0. That is the documented behaviour, and it differs from DecimalText, which reads 0x100 as UnsignedChar as "0". Having both pinned makes the difference deliberate.

The second relation is that a decimal text reads back as the widened bits. Here the expected value cannot be the input itself, because DecimalText looks only at the bits that the type holds. 0x8000 as Int becomes "-32768", which parses to -32768, and WidenToType gives 0xFFFF8000, which is the same number as a signed 32-bit value. For UnsignedLong, 0xFFFFFFFF becomes "4294967295". ParseDecimalInteger wraps that to -1, which again has the same bits as the widened value.

I considered computing the expected decimal text in the test with std::to_string. That would only repeat the conversion in a second form and would say nothing about the parser. The round trip exercises the writer and the reader together. The literal rows in the decimal table still guard against both being wrong in the same way, so I keep those rows and add to them.

I leave Float and Double out of these loops. The header says that DecimalText gives an empty text for them, so there is no number to read back. For CutToType and WidenToType the header describes little about a 64-bit type applied to a 32-bit value, and I do not want a test to invent a rule there.

Real values get their own additions. The values checked so far all begin with a nonzero digit: "3F800000", "3FF0000000000000", "80000000", "3DCCCCCD" and "C004000000000000". An implementation that formatted the whole bit pattern without padding would pass every one of them. The smallest subnormal float has to be "00000001", the smallest subnormal double has to be fifteen zeros and a one, and 0.0 has to be sixteen zeros. I also read one single-precision text back: -2.5f has the bits 0xC0200000.

The ToSingle loop compares floats with EXPECT_EQ, and -0.0f equals 0.0f under that comparison. Adding a row for negative zero there would therefore prove nothing about its sign. I compare the RealHexText of the result instead, where negative zero is "80000000" and positive zero is "00000000". The same loop takes other floats through double and back, including the smallest normal float and the largest float, because a double holds each of them exactly and no rounding should happen.

For ReverseHexBytes the present checks work purely on strings. What a user cares about is the number that results, so I write each edge value with eight digits, reverse the text, parse it and compare with a byte swap done by shifts. 0x12345678 has to give 0x78563412, and 0x100 has to give 0x10000. Asking FormatHex for eight digits matters: without the padding, 0x100 would be "100", which reverses to "0001" and reads as 1.

One small row goes into the ParseHexText table as well: "000C" reads as 12. It states directly that leading zeros do not matter, which the round trips rely on. Two more PaddedHexText expectations, "0C" for UnsignedChar and "0000000C" for Long, pin the two widths that stand beside the existing four-digit Int case.

The test code now uses std::uint32_t, std::string and std::pair in more places or already relied on them through other headers, so I include cstdint, string and utility explicitly. All the expected values follow from the contracts in the header or from the IEEE formats, so no production code should have to change. In the loops over types, the failure messages carry the value and the type's token, since a bare mismatch there would not say which combination failed.

@@ -4,12 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tarvo {
 namespace {
 
 using T = HexDataType;
+
+// The types whose values have a decimal text.
+constexpr HexDataType IntegralTypes[] = {
+    T::UnsignedChar, T::Char, T::UnsignedInt, T::Int, T::UnsignedLong, T::Long,
+};
+
+// The values on both sides of each width's sign bit and upper limit, and one whose bytes all
+// differ.
+constexpr std::uint32_t EdgeValues[] = {
+    0,      1,       0x7F,       0x80,       0xFF,       0x100,      0x7FFF,
+    0x8000, 0xFFFF,  0x10000,    0x12345678, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF,
+};
 
 // Each character takes a hex digit place, and a non-hex character is worth 0 there. Only the low
 // 32 bits survive, which is why "123456789" reads as 0x23456789.
@@ -21,6 +36,7 @@
         {"1G", 16},                // a letter after F counts 0 but keeps its place,
         {" -1.8", 0x108},          // and so do blanks, signs and points
         {"123456789", 0x23456789}, // digits beyond the eighth from the right drop out
+        {"000C", 12},              // leading zeros, as padding writes them, change nothing
         {"FFFFFFFF", 0xFFFFFFFF},
     };
     for (const auto& [text, value] : rows)
@@ -39,6 +55,44 @@
     EXPECT_EQ(PaddedHexText(0x12C, T::UnsignedChar), "12C");
     EXPECT_EQ(PaddedHexText(0xC, T::Int), "000C");
     EXPECT_EQ(PaddedHexText(0xFFFFFFFE, T::Int), "FFFFFFFE");
+    EXPECT_EQ(PaddedHexText(0xC, T::UnsignedChar), "0C");
+    EXPECT_EQ(PaddedHexText(0xC, T::Long), "0000000C");
+}
+
+// Padding never changes the number, and a value wider than the type is still written whole.
+TEST(HexTextTest, HexTextsReadBackAsTheValueTheyShow) {
+    for (const std::uint32_t value : EdgeValues) {
+        EXPECT_EQ(ParseHexText(FormatHex(value)), value);
+        for (const HexDataType type : IntegralTypes)
+            EXPECT_EQ(ParseHexText(PaddedHexText(value, type)), value)
+                << value << " as " << TypeInfo(type).token;
+    }
+}
+
+// CutToType clears the bits above the type's width. WidenToType fills them with the sign bit for
+// the signed types and clears them for the unsigned ones.
+TEST(HexTextTest, CutAndWidenKeepTheBitsTheTypeHolds) {
+    const struct {
+        std::uint32_t value;
+        HexDataType type;
+        std::uint32_t cut;
+        std::uint32_t widened;
+    } rows[] = {
+        {0x17F, T::Char, 0x7F, 0x7F},
+        {0x180, T::Char, 0x80, 0xFFFFFF80},
+        {0x180, T::UnsignedChar, 0x80, 0x80},
+        {0x17FFF, T::Int, 0x7FFF, 0x7FFF},
+        {0x18000, T::Int, 0x8000, 0xFFFF8000},
+        {0x18000, T::UnsignedInt, 0x8000, 0x8000},
+        {0x80000000, T::Long, 0x80000000, 0x80000000},
+        {0x80000000, T::UnsignedLong, 0x80000000, 0x80000000},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(CutToType(row.value, row.type), row.cut)
+            << row.value << " as " << TypeInfo(row.type).token;
+        EXPECT_EQ(WidenToType(row.value, row.type), row.widened)
+            << row.value << " as " << TypeInfo(row.type).token;
+    }
 }
 
 // Only the type's low bits are read: 0x12345 as int keeps 0x2345 = 9029. 0xFFFFFF85 is -123 as
@@ -51,6 +105,11 @@
     } rows[] = {
         {0x80, T::Char, "-128"},
         {0x80, T::UnsignedChar, "128"},
+        {0x7F, T::Char, "127"},
+        {0x100, T::UnsignedChar, "0"},
+        {0x7FFF, T::Int, "32767"},
+        {0x8000, T::Int, "-32768"},
+        {0x8000, T::UnsignedInt, "32768"},
         {0xFFFF, T::Int, "-1"},
         {0xFFFF, T::UnsignedInt, "65535"},
         {0x12345, T::Int, "9029"},
@@ -87,6 +146,16 @@
         EXPECT_EQ(ParseDecimalInteger(text), value) << '"' << text << '"';
 }
 
+// A decimal text reads back as the widened bits of its type. An unsigned long above the signed
+// range comes back as the negative number with the same bits.
+TEST(HexTextTest, DecimalTextsReadBackAsTheWidenedBits) {
+    for (const std::uint32_t value : EdgeValues)
+        for (const HexDataType type : IntegralTypes)
+            EXPECT_EQ(ParseDecimalInteger(DecimalText(value, type)),
+                      static_cast<std::int32_t>(WidenToType(value, type)))
+                << value << " as " << TypeInfo(type).token;
+}
+
 // Bytes are written from the most significant: -0.0f sets only the sign bit, 80000000. -2.5 is
 // C004000000000000.
 TEST(HexTextTest, RealValuesShowTheirBytesMostSignificantFirst) {
@@ -95,6 +164,11 @@
     EXPECT_EQ(RealHexText(-0.0f), "80000000");
     EXPECT_EQ(RealHexText(0.1f), "3DCCCCCD");
     EXPECT_EQ(RealHexText(-2.5), "C004000000000000");
+    // Leading zero digits stay.
+    EXPECT_EQ(RealHexText(0.0), "0000000000000000");
+    EXPECT_EQ(RealHexText(std::numeric_limits<float>::denorm_min()), "00000001");
+    EXPECT_EQ(RealHexText(std::numeric_limits<double>::denorm_min()), "0000000000000001");
+    EXPECT_EQ(ParseHexText(RealHexText(-2.5f)), 0xC0200000);
 }
 
 // ToSingle rounds a double to the nearest float, ties to even. 3.4028235e38 lies above FLT_MAX but
@@ -114,6 +188,12 @@
     };
     for (const auto& [value, single] : rows)
         EXPECT_EQ(ToSingle(value), single) << value;
+
+    // A float taken through double comes back the same. The bytes are compared, because -0.0f
+    // equals 0.0f.
+    for (const float single : {0.0f, -0.0f, 0.1f, -2.5f, std::numeric_limits<float>::min(), max})
+        EXPECT_EQ(RealHexText(ToSingle(static_cast<double>(single))), RealHexText(single))
+            << single;
 }
 
 // Hex digit pairs swap end to end, and an odd-length text first gains a leading zero: "123"
@@ -130,6 +210,13 @@
         EXPECT_EQ(ReverseHexBytes(text), reversed) << text;
         EXPECT_EQ(ReverseHexBytes(reversed), (text.size() % 2 ? "0" : "") + text);
     }
+
+    // On eight digits the reversal is the byte swap of the 32-bit value.
+    for (const std::uint32_t value : EdgeValues) {
+        const std::uint32_t swapped = (value << 24) | ((value & 0xFF00) << 8) |
+                                      ((value >> 8) & 0xFF00) | (value >> 24);
+        EXPECT_EQ(ParseHexText(ReverseHexBytes(FormatHex(value, 8))), swapped) << value;
+    }
 }
 
 } // namespace
